When a background or texture test that scans a surface fails, it reports only how many pixels are wrong. Nobody can tell from that whether an edge, a corner or a whole tile is at fault. Make these failures also give the position and colour of the first wrong pixel, and do the same where the unknown-geometry drawing is compared with the horizontal one. The clip test and the stretched-original test sample only a few pixels, so a fault beside those samples passes. They should check the whole area they make a claim about. No existing check may become weaker.

Three tests walk over a surface pixel by pixel and add up failures in a local counter: `nGaps` for magenta left inside a drawn surface, `nOutside` for paint beyond the rectangle, and `nWrong` for texture pixels that differ from the decoded tile. Each then compares its counter with 0. The check itself is sound, but the loop knows exactly which pixel failed and throws that away, so the failure text holds only a number and the case parameters.

That number is a poor start for debugging. A count of 1 for `nGaps` could be a missed corner or a hole between two rings, and those point to different faults in the drawing code. Whoever sees the failure has to add a print to the loop and run the test again to learn what the loop has already seen.

Two other tests have the opposite problem: they look at too little. The clip test sets a clip box of `{0, 0, 20, 40}` and then reads one pixel, (25, 5), to decide that the clip was respected. The stretched-original test reads (3, 1), (1, 1) and (3, 3), and after the switch to the flat record it reads only (3, 3). All of these samples are correct, but each stands for a claim about a whole area.

I want one scan that all of these tests share. `EveryPixel` takes a surface and a predicate on x, y and the colour, visits the pixels row by row from the top, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the caller can still stream its own context behind it. The geometry, the rectangle and the stretch factor therefore stay in the failure text as they are now.

The alternative is to keep the loops and put an `EXPECT_EQ` inside each one. It would give positions, but one broken gradient would then print a failure for every wrong pixel and bury the useful first line. Recording the first position in every loop would avoid that, but it repeats the same bookkeeping in each test. A single function that reports the total and the first wrong pixel keeps the output short and the tests smaller than they are now.

For the colour I use `ColourToHex`, which the maths header provides and which writes six hexadecimal digits, red first, into a buffer of at least 7 bytes. A raw `COLORREF` would print as a decimal number with red in the lowest byte, which is hard to read. The position goes into a `POINT`, which is already in use throughout this code.

One edge case needs care. A `CDADC` whose construction failed has size 0 x 0, so a scan driven by the surface's own width and height would visit nothing and report success. The present loops take their bounds from the test instead, so they would at least not pass silently. `EveryPixel` therefore checks `IsValid()` first and returns a failure saying that the surface holds no pixels.

The stretched case shows what the wider check gains. Suppose the stretch wrongly leaves (2, 0) black while everything else is right. Under the present lines (3, 1) is white and (1, 1) and (3, 3) are black, so the test passes. Under the new lines the predicate expects white wherever x is at least 2 and y is below 2, so the scan refuses that pixel and reports "1 of 16 pixels wrong, first at (2,0), colour 000000".

The clip test gains in the same way. If a draw went one column too far and painted x = 20, the present check at (25, 5) would still find magenta and pass. The new predicate accepts any colour for x below 20 and demands magenta from there on, so the first pixel it reports is (20, 0), provided that pixel was painted. I also stream `iGeom` there, because the check runs inside the loop over geometries and its present failure text does not say which one was drawn.

The wider expectations must hold for the program as it stands. The context limits drawing to its clip rectangle, so nothing from column 20 onwards may change. The stretching rule takes the source pixel under each destination pixel's centre, which turns a 2 x 2 picture into exact 2 x 2 blocks at double size. Geometry 0 is the flat fill, so after `m_bImage` is cleared every pixel should be (9, 9, 9), not just the sampled one.

The comparison of geometry 7 with geometry 1 uses `std::memcmp` over `ImageBytes()`. I keep that call, because it also covers any padding at the ends of the rows, which a pixel scan does not read. Beside it I put a scan of `a` against `b`. When the images differ, `memcmp` says only that they do, while the scan says where the first difference lies and what colour `a` has there.

In the rectangle test the inclusive bounds on all four sides must survive unchanged, since the right and bottom edges belong to the rectangle. I move that condition into a named predicate, which also keeps the expression printed by `EXPECT_TRUE` short. The texture predicate keeps the same `(x / k) % 5` and `(y / k) % 3` lookup into the decoded file. These are tests already, so what remains to confirm is that the suite passes, and that a deliberately wrong predicate produces a message with the right count, position and colour.

@@ -28,6 +28,31 @@
     // directly ignores any clip set on the context.
     const std::uint8_t* p = d.Row(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Asks fnGood(x, y, colour) about every pixel, row by row from the top. A failure tells how many
+// pixels were refused, and the position and colour (red first) of the first of them.
+template <class F> testing::AssertionResult EveryPixel(const CDADC& d, F fnGood) {
+    // An empty surface has no pixel to refuse and would pass unseen.
+    if (!d.IsValid()) return testing::AssertionFailure() << "the surface holds no pixels";
+    int nWrong = 0;
+    POINT ptFirst;
+    COLORREF colFirst = BLACK;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const COLORREF col = Pixel(d, x, y);
+            if (fnGood(x, y, col)) continue;
+            if (nWrong++ == 0) {
+                ptFirst = POINT{x, y};
+                colFirst = col;
+            }
+        }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    char szColour[8] = {};
+    ColourToHex(szColour, colFirst);
+    return testing::AssertionFailure()
+           << nWrong << " of " << d.Width() * d.Height() << " pixels wrong, first at ("
+           << ptFirst.x << "," << ptFirst.y << "), colour " << szColour;
 }
 
 // Only geometry, the two colours and the ripple are set. Every other field, m_bImage among them,
@@ -103,11 +128,8 @@
             CDADC d(sz.cx, sz.cy, MAGENTA);
             // A ripple of 2.5 is above 0.5, so the gradients here take their wave path.
             Bkg(iGeom, RGB(10, 200, 30), RGB(250, 240, 1), 2.5).DrawIntoSurface(d);
-            int nGaps = 0;
-            for (int y = 0; y < sz.cy; ++y)
-                for (int x = 0; x < sz.cx; ++x)
-                    nGaps += Pixel(d, x, y) == MAGENTA;
-            EXPECT_EQ(nGaps, 0) << "geometry " << iGeom << ", " << sz.cx << " x " << sz.cy;
+            EXPECT_TRUE(EveryPixel(d, [](int, int, COLORREF col) { return col != MAGENTA; }))
+                << "geometry " << iGeom << ", " << sz.cx << " x " << sz.cy;
         }
 }
 
@@ -121,17 +143,16 @@
         for (const RECT& rc : rects) {
             CDADC d(64, 64, MAGENTA);
             Bkg(iGeom, RGB(10, 200, 30), RGB(250, 240, 1), 2.5).DrawIntoDC(*d.GetDC(), rc);
-            int nOutside = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    // The bounds are inclusive on all four sides because the right and bottom
-                    // edges belong to the rectangle.
-                    const bool bInside =
-                        x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
-                    nOutside += !bInside && Pixel(d, x, y) != MAGENTA;
-                }
-            EXPECT_EQ(nOutside, 0) << "geometry " << iGeom << " rect " << rc.left << "," << rc.top
-                                   << "," << rc.right << "," << rc.bottom;
+            const auto fnInsideOrUntouched = [&rc](int x, int y, COLORREF col) {
+                // The bounds are inclusive on all four sides because the right and bottom
+                // edges belong to the rectangle.
+                const bool bInside =
+                    x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+                return bInside || col == MAGENTA;
+            };
+            EXPECT_TRUE(EveryPixel(d, fnInsideOrUntouched))
+                << "geometry " << iGeom << " rect " << rc.left << "," << rc.top << "," << rc.right
+                << "," << rc.bottom;
             // Geometries 3 and 4 are checked only for staying inside. Nothing is asserted about
             // their reaching the corners.
             if (iGeom <= 2) { // gradients fill it to the edges
@@ -156,9 +177,11 @@
         EXPECT_EQ(dc.GetPen(), pen);
         EXPECT_EQ(dc.GetBrush(), brush);
         EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 20, 40}));
-        // x = 25 lies outside the caller's clip, so this pixel proves the draw did not widen or
-        // replace the clip.
-        EXPECT_EQ(Pixel(d, 25, 5), MAGENTA);
+        // From x = 20 on every pixel lies outside the caller's clip, so magenta there proves the
+        // draw did not widen or replace the clip.
+        EXPECT_TRUE(EveryPixel(
+            d, [](int x, int, COLORREF col) { return x < 20 || col == MAGENTA; }))
+            << "geometry " << iGeom;
     }
 }
 
@@ -173,6 +196,9 @@
     // memcmp over ImageBytes compares every byte of the two surfaces, so the images must match
     // pixel for pixel.
     EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.ImageBytes()), 0);
+    // memcmp cannot tell where they differ; this names the first such pixel.
+    EXPECT_TRUE(EveryPixel(
+        a, [&b](int x, int y, COLORREF col) { return col == Pixel(b, x, y); }));
 }
 
 TEST(BackgroundTest, AbortStopsTheRings) {
@@ -196,14 +222,15 @@
     CBkg bkg = Bkg(0, RGB(9, 9, 9), WHITE);
     bkg.m_bImage = true;
     DrawBackground(out, original, bkg);
-    EXPECT_EQ(Pixel(out, 3, 1), WHITE);
-    EXPECT_EQ(Pixel(out, 1, 1), BLACK);
-    EXPECT_EQ(Pixel(out, 3, 3), BLACK);
+    // All 16 pixels of the 4 x 4 output are compared, so the edges of the white block count too.
+    EXPECT_TRUE(EveryPixel(out, [](int x, int y, COLORREF col) {
+        return col == (x >= 2 && y < 2 ? WHITE : BLACK);
+    }));
     // With m_bImage cleared, the background itself is drawn, and geometry 0 fills with colour 1,
     // (9, 9, 9).
     bkg.m_bImage = false;
     DrawBackground(out, original, bkg);
-    EXPECT_EQ(Pixel(out, 3, 3), RGB(9, 9, 9));
+    EXPECT_TRUE(EveryPixel(out, [](int, int, COLORREF col) { return col == RGB(9, 9, 9); }));
 }
 
 TEST(BackgroundTest, MakeImageFromBkgGivesAPackedDib) {
@@ -377,11 +404,10 @@
         CDADC* pOut = AcquireTexture("Grain", {23, 17}, k);
         ASSERT_NE(pOut, nullptr) << k;
         ASSERT_EQ(pOut->Size(), (SIZE{23, 17}));
-        int nWrong = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                nWrong += Pixel(*pOut, x, y) != Pixel(decoded, (x / k) % 5, (y / k) % 3);
-        EXPECT_EQ(nWrong, 0) << "factor " << k;
+        const auto fnFromTile = [&decoded, k](int x, int y, COLORREF col) {
+            return col == Pixel(decoded, (x / k) % 5, (y / k) % 3);
+        };
+        EXPECT_TRUE(EveryPixel(*pOut, fnFromTile)) << "factor " << k;
         // The surface comes from DadcPool and goes back to it after each factor.
         DadcPool().Release(pOut);
     }
